A change can be asked to stop through `ChangeOptions::stop`, but the request goes unnoticed while the change waits for a lock that another program holds. With the default wait, an interrupted import can sit for 30 seconds and then report "busy", as if nobody had asked it to stop. A stop requested during any of the lock waits should end the wait within about a second, throw `ChangeStopped`, say that nothing was written and leave no journal behind. Without a stop request, the waits, their total length and the "busy" refusals should stay as they are.

A change takes three locks before it touches the data file: the writer's lock through `TakeWriter`, the driver's lock through `OP_LOCK_WAIT`, and the reader slots through `TakeAllReaders`. Each of these calls receives the whole of `options.lock_wait_ms` and returns only when the lock is taken, the time has run out or the lock has failed. `ThrowIfStopped` is the function that looks at `options.stop`, and none of the three waits calls it. A stop flag set by a signal handler is therefore ignored for as long as the wait lasts.

Take ORDERS.DAT with `lock_wait_ms` at 30000, another program of ours holding the writer's lock throughout, and the flag set 4.2 seconds into the wait. Today `TakeWriter(30000)` returns 32 after about 30 seconds and `Refuse` throws `ChangeRefused` with the busy sentence. The user waits about 26 seconds too long and then gets the wrong reason. If the other program lets go after 10 seconds instead, the change carries on with its preparation although it was told to stop long before.

The locks' own interface takes only a number of milliseconds, so the wait itself cannot watch the flag without changing code elsewhere. What I can do here is divide the wait: ask for the lock for at most a second, and if it is still busy, look at the flag and ask again with the time that is left. This works because a take that ends in 32 means only that the lock stayed held, so asking again is an ordinary new attempt. I put the loop in one helper, `WaitForLock`, which receives the taking call as a lambda, because the same loop written three times would soon drift apart.

The length of a part needs some care because of the driver's lock. `WaitSeconds` rounds milliseconds up to whole seconds, so parts of 200 ms would each become a full second and a 30-second wait would grow to 150 seconds. With parts of 1000 ms only the last one can be a fraction, and the sum of the rounded parts equals the rounded total. For 1500 ms, `WaitSeconds` gives 2 today; the parts of 1000 and 500 give 1 and 1, which is also 2. A second is also short enough for someone who has just pressed an interrupt key.

In the first example the new code makes five attempts of 1000 ms. The fifth ends at about 5 seconds, the helper sees the flag, and `ThrowIfStopped` throws `ChangeStopped`. The message becomes "ORDERS.DAT: stopped; nothing was written". If nobody sets the flag, thirty attempts use up the 30000 ms, the helper returns 32, and the refusal still names the full `options.lock_wait_ms`, not the length of the last part.

I look at the flag after a failed attempt and not before the first one. When the lock is free, a change whose flag is already set goes on exactly as it does now and is stopped between blocks while it writes, which is the behaviour that existing callers get. The check does come before the test for remaining time, so a wait that runs out while a stop is pending reports the stop and not "busy". That is a difference a caller can notice, and I think it is the right one, since the user asked for the stop. When `options.stop` is null, the helper makes a single call with the full wait, so programs without a stop flag make the same lock calls as before.

Errors other than `kErrSharingViolation` leave the loop at once and reach the same handling as today. In `DriverLock::Take` I keep the last `CallResult` outside the lambda, because `Check` needs the whole result and not only its error number. A wait of 0 gives one attempt with 0 and then ends, and a negative value is passed on once in the same way, so neither can loop for ever.

The exception path needs a change as well. `ChangeStopped` derives from `RecordError`, so the existing handler around the preparation would catch it and throw a plain `RecordError` in its place, and a caller that tells a stop from a failure would lose that distinction. I add a handler that keeps the type and the host error and adds "; nothing was written". It also removes the journal when `journal_made` is set. This matters for the wait on the readers, which comes after the journal has been made: a journal left there would be taken for an unfinished change.

`ThrowIfStopped` has to move above `DriverLock`, because the helper calls it and the class calls the helper. Its body stays the same.

A test should hold the writer's lock with a second `ChangeLocks` on the same data file, set the flag from another thread, and expect `ChangeStopped` well before the full wait is over. The same test with a reader slot held should also check that the data file is unchanged, that no journal remains and that a later `ApplyChange` succeeds once the slot is free. A third case should hold the lock with a flag that stays false and a wait of 1500 ms, and expect `ChangeRefused` with error 32.

@@ -19,7 +19,35 @@
 
 namespace {
 
+// How long a wait for a lock goes on before it looks for a stop. Whole
+// seconds, because the driver's lock waits in seconds: shorter parts would
+// each be rounded up and make the wait longer than asked for.
+constexpr int32_t kStopCheckMs = 1000;
+
 int32_t WaitSeconds(int32_t wait_ms) { return (wait_ms + 999) / 1000; }
+
+void ThrowIfStopped(const ChangeOptions& options, const std::string& name) {
+  if (options.stop != nullptr && options.stop->load())
+    throw ChangeStopped(kErrGeneralFailure, name + ": stopped");
+}
+
+// Waits up to the options' lock wait for a lock on the file `name`, and
+// throws ChangeStopped when a stop is asked for while another program holds
+// it. `take` waits for the lock up to the milliseconds it is given and
+// returns the host error; the result is that of its last call.
+template <typename Take>
+int WaitForLock(const ChangeOptions& options, const std::string& name, Take take) {
+  int32_t left = options.lock_wait_ms;
+  if (options.stop == nullptr) return take(left);
+  for (;;) {
+    const int32_t part = std::min(left, kStopCheckMs);
+    const int error = take(part);
+    if (error != kErrSharingViolation) return error;
+    ThrowIfStopped(options, name);
+    left -= part;
+    if (left <= 0) return error;
+  }
+}
 
 // Holds the driver's lock on the file for a scope.
 class DriverLock {
@@ -30,13 +58,18 @@
   }
   DriverLock(const DriverLock&) = delete;
   DriverLock& operator=(const DriverLock&) = delete;
-  void Take(int32_t wait_ms) {
-    const CallResult locked =
-        file_.Call(OP_LOCK_WAIT, {static_cast<uintptr_t>(WaitSeconds(wait_ms))});
-    if (locked.error == kErrSharingViolation)
+  void Take(const ChangeOptions& options) {
+    CallResult locked;
+    const int error = WaitForLock(options, file_.Name(), [&](int32_t wait_ms) {
+      locked =
+          file_.Call(OP_LOCK_WAIT, {static_cast<uintptr_t>(WaitSeconds(wait_ms))});
+      return locked.error;
+    });
+    if (error == kErrSharingViolation)
       throw ChangeRefused(
           kErrSharingViolation,
-          BusySentence(file_.Name(), "another program holds its lock", wait_ms) +
+          BusySentence(file_.Name(), "another program holds its lock",
+                       options.lock_wait_ms) +
               "; nothing was written");
     file_.Check(OP_LOCK_WAIT, locked);
     held_ = true;
@@ -82,11 +115,6 @@
   throw RecordError(error, LockFileName(name) + ": lock");
 }
 
-void ThrowIfStopped(const ChangeOptions& options, const std::string& name) {
-  if (options.stop != nullptr && options.stop->load())
-    throw ChangeStopped(kErrGeneralFailure, name + ": stopped");
-}
-
 // Writes `size` bytes at the 0-based `offset` a block of whole records at a
 // time, stopping between blocks when asked to.
 void WriteBytes(DosFile& file, uint64_t offset, const uint8_t* bytes, uint64_t size,
@@ -187,7 +215,10 @@
     *journal_made = false;
     return plan;
   }
-  if (const int error = locks.TakeAllReaders(options.lock_wait_ms); error != 0)
+  const int error = WaitForLock(options, name, [&](int32_t wait_ms) {
+    return locks.TakeAllReaders(wait_ms);
+  });
+  if (error != 0)
     Refuse(name, error, "a program of ours is reading it", options.lock_wait_ms);
   return plan;
 }
@@ -215,11 +246,18 @@
   try {
     direct = std::make_unique<DirectWrites>(file);
     locks = std::make_unique<ChangeLocks>(name);
-    if (const int error = locks->TakeWriter(options.lock_wait_ms); error != 0)
+    const int error = WaitForLock(options, name, [&](int32_t wait_ms) {
+      return locks->TakeWriter(wait_ms);
+    });
+    if (error != 0)
       Refuse(name, error, "another program of ours is changing it", options.lock_wait_ms);
-    driver_lock.Take(options.lock_wait_ms);
+    driver_lock.Take(options);
     plan =
         Prepare(file, raw_change, options, check, converts_text, *locks, &journal_made);
+  } catch (const ChangeStopped& stopped) {
+    if (journal_made) RemoveSideFile(journal);
+    throw ChangeStopped(stopped.HostError(),
+                        std::string(stopped.what()) + "; nothing was written");
   } catch (const ChangeRefused&) {
     if (journal_made) RemoveSideFile(journal);
     throw;
